The stored form tests check whole conversions from text to text, but they say nothing about where each line break and colon begins and ends in a stored message. The stored form header promises that Shift_JIS bytes and UTF-16 text are read alike, and these tests never read UTF-16. Line break normalisation, the writing of a run of colons and the one-line field rule are not checked directly either. Please cover these, add a few missing reading and image insertion cases, and confirm that inserting an image leaves the message's reading intact. Existing checks must stay.

The present checks treat the stored form as a pair of functions from string to string. `ToStoredFormTest` and `FromStoredFormTest` compare one input with one output, and `ColonTest` runs a typed text through `ToStoredForm`, `FromStoredForm` and `PlayerReading`. That catches a wrong result, but it does not say which stored characters were taken as a line break, which as a colon, and which as plain text.

The header makes that division its own interface. `ForEachStoredPart` is a template that calls back with a `StoredPart` kind and a `from` and `to` position, and its comment says that Shift_JIS bytes and UTF-16 text decoded from them are read alike. Every text input in the present checks is made of `char`, so the UTF-16 half of that promise is untested here. A caller that works with positions in UTF-16 text, probably the message window, would depend on exactly this.

I want a small helper that walks a message of either character type and reports two things. The first is a compact list of parts, with a letter for the kind and a number for the length. The second is the text that the parts amount to, with each line break as CR LF and each colon as ":". The list pins boundaries, and the text lets me reuse the expected values that the existing cases already hold.

Take `a&#58;::b` as an example. Today's kind of check can only say that it reads as `a:`, a line break and `b`. With the helper, the expected list is `T1 C5 L2 T1`: one character of text, a colon that takes five characters, a line break that takes two, and one more character of text. If a walk reported the reference as one character long, the reading could still look right, but the list would not.

The second example is `:&#58;`. The first colon is left over from pairing, and a reference beside such a colon is not one that the writer would have written. It therefore stays text, and the list is `C1 T5`. The mirrored `&#58;:` gives `T5 C1`. These two show that the rule looks both ways, so I include both.

The helper should also check the positions themselves. Each part has to begin where the one before it ended, has to be non-empty, and the last has to end at the size of the message. I put these expectations inside the helper, so every walk gets them, including the exhaustive loops. The header allows a run of text to arrive as several parts, so the helper joins neighbouring text before listing it and does not tie the tests to one way of splitting.

For UTF-16 I could convert Shift_JIS properly, but that would bring in a conversion that these tests do not otherwise need. Widening each byte to one `char16_t` is enough to run existing inputs through the other instantiation, because the characters that the walk looks at are all ASCII. It is not a true decoding of double-byte characters, and the helper's comment has to say so.

True Unicode therefore gets its own test with literals. ソ and 表 around a colon and a line break give `T2 C5 L2 T2` as Shift_JIS bytes and `T1 C5 L2 T1` as UTF-16, since each character is two bytes in one and a single unit in the other. I also want U+0D0A and U+3A3A, whose bytes look like CR, LF and colons. As UTF-16 units they are ordinary text, and a comparison that narrowed units to bytes would go wrong on them.

With the widened input available, the existing broad checks can carry the same promise cheaply. Each `ColonTest` case, every short text in `everyShortTextComesBackAsTyped` and every older stored text in the `Joinings` loop can be walked as UTF-16 and compared with the reading that is already expected. The loops use `ASSERT_EQ` with the stored text as the message, and I keep that style so a failure stops at the first bad text and names it.

`FromStoredFormTest` has only one raw line break case, a lone LF. I add a CR and a CR LF, five colons, Shift_JIS characters around a break, and a reference before a raw LF, so `a&#58;\nb` reads as `a:`, CR LF and `b`. A lone reference must stay as written, and `&#580;` must not be mistaken for `&#58;`. Some of these names contain blanks, so the name generator has to go through `qor::test::CaseName`, as its neighbours do. The existing names contain only letters, so they come out as before.

The insertion test is named for leaving the colon and the line break as they read, yet it compares only the stored result. I add the missing half: reading the result and taking the tag out must give the reading of the message before insertion. For `He said&#58;::hello` with the tag at 12, the result is `He said:`, the tag and `::hello`, whose reading with the tag taken out is the same as the original's.

The insertion table also has no case where the colon still needs its reference afterwards. In `a&#58;::b` with the tag at 1, the colon still stands before a line break, so it stays `&#58;`. With the tag at 8 in `a::&#58;::b`, the colon keeps the line break on its left and stays a reference too. Three colons split after the first leave a single one, written ":", and a pair, written as two references.

The remaining functions get short direct tests. `NormaliseLineBreaks` must turn CR, LF and CR LF into CR LF, must not let a stray lead byte swallow a break, and must leave "::" alone. `AppendStoredColons` is checked for one colon with and without a line break beside it and for several colons, always after existing text so that appending is covered. I do not test a count of zero, because the header's description does not settle it clearly. `OneLineField` is checked on both string types, including `\n\r`, which is two breaks and becomes two blanks.

All of this describes behaviour that the header already states, so no program code has to move. `ToStoredFormTest` also gains a check that normalising first makes no difference to what is stored, which ties the two descriptions of a line break together. The expected lists are written out by hand and not derived from the walk, because a list computed by the code under test would pin nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjis.h"
@@ -9,6 +11,63 @@
 #include "story_test_support.h"
 
 namespace {
+
+// Each byte as one UTF-16 unit: true decoding for ASCII, and for other bytes
+// units that are no delimiter either.
+std::u16string Widened(std::string_view bytes)
+{
+    std::u16string out;
+    for (const char c : bytes)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+template <typename Char>
+struct Walk {
+    std::string parts;                // kind and length of each part: "T1 L2 T1" for "a::b"
+    std::basic_string<Char> reading;  // line breaks as CR LF, colons as ":"
+};
+
+// Walks a stored message part by part: T is text (a run given in several parts
+// counts as one), L a line break, C a colon. The parts must cover the message
+// without a gap.
+template <typename Char>
+Walk<Char> WalkStoredParts(const std::basic_string<Char>& stored)
+{
+    Walk<Char> walk;
+    std::size_t reached = 0;  // where the part before ended
+    std::size_t text = 0;     // length of the run of text not yet listed
+    const auto list = [&](char kind, std::size_t length) {
+        if (!walk.parts.empty())
+            walk.parts += ' ';
+        walk.parts += kind + std::to_string(length);
+    };
+    const auto listText = [&] {
+        if (text > 0)
+            list('T', text);
+        text = 0;
+    };
+    const auto onPart = [&](qor::StoredPart kind, std::size_t from, std::size_t to) {
+        EXPECT_EQ(from, reached);
+        EXPECT_LT(from, to);
+        reached = to;
+        if (kind == qor::StoredPart::Text) {
+            text += to - from;
+            walk.reading.append(stored, from, to - from);
+            return;
+        }
+        listText();
+        const bool lineBreak = kind == qor::StoredPart::LineBreak;
+        list(lineBreak ? 'L' : 'C', to - from);
+        if (lineBreak)
+            walk.reading += Char('\r');
+        walk.reading += lineBreak ? Char('\n') : Char(':');
+    };
+    qor::ForEachStoredPart(std::basic_string_view<Char>(stored), onPart);
+    listText();
+    EXPECT_EQ(reached, stored.size());
+    return walk;
+}
 
 struct Conversion {
     const char* name;
@@ -21,6 +80,7 @@
 TEST_P(ToStoredFormTest, writesEveryLineBreakAsTwoColons)
 {
     EXPECT_EQ(qor::ToStoredForm(GetParam().in), GetParam().out);
+    EXPECT_EQ(qor::ToStoredForm(qor::NormaliseLineBreaks(GetParam().in)), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,14 +99,60 @@
 TEST_P(FromStoredFormTest, turnsPairsOfColonsIntoLineBreaks)
 {
     EXPECT_EQ(qor::FromStoredForm(GetParam().in), GetParam().out);
+    EXPECT_EQ(WalkStoredParts(GetParam().in).reading, GetParam().out);
+    EXPECT_EQ(WalkStoredParts(Widened(GetParam().in)).reading, Widened(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromStoredFormTest,
     testing::Values(Conversion{"pair", "a::b", "a\r\nb"}, Conversion{"three", ":::", "\r\n:"},
                     Conversion{"four", "::::", "\r\n\r\n"}, Conversion{"single", "a:b", "a:b"},
-                    Conversion{"plain", "abc", "abc"}, Conversion{"lf", "a\nb", "a\r\nb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Conversion{"plain", "abc", "abc"}, Conversion{"lf", "a\nb", "a\r\nb"},
+                    Conversion{"cr", "a\rb", "a\r\nb"}, Conversion{"crlf", "a\r\nb", "a\r\nb"},
+                    Conversion{"five", ":::::", "\r\n\r\n:"},
+                    Conversion{"sjis", "\x83\x5C::\x95\x5C", "\x83\x5C\r\n\x95\x5C"},
+                    Conversion{"reference before a raw line break", "a&#58;\nb", "a:\r\nb"},
+                    Conversion{"reference alone", "a&#58;b", "a&#58;b"},
+                    Conversion{"another reference", "a&#580;::b", "a&#580;\r\nb"}),
+    [](const auto& info) { return qor::test::CaseName(info.param.name); });
+
+struct PartsCase {
+    const char* name;
+    std::string stored;
+    std::string parts;
+};
+
+class StoredPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(StoredPartsTest, areTheSameInBytesAndInUtf16)
+{
+    EXPECT_EQ(WalkStoredParts(GetParam().stored).parts, GetParam().parts);
+    EXPECT_EQ(WalkStoredParts(Widened(GetParam().stored)).parts, GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPartsTest,
+    testing::Values(PartsCase{"empty", "", ""}, PartsCase{"pair", "a::b", "T1 L2 T1"},
+                    PartsCase{"three colons", "a:::b", "T1 L2 C1 T1"},
+                    PartsCase{"raw line breaks", "a\r\nb\n\r", "T1 L2 T1 L1 L1"},
+                    PartsCase{"reference before a pair", "a&#58;::b", "T1 C5 L2 T1"},
+                    PartsCase{"reference between pairs", "a::&#58;::b", "T1 L2 C5 L2 T1"},
+                    PartsCase{"two references", "a&#58;&#58;b", "T1 C5 C5 T1"},
+                    // a reference the writer would not have written is text
+                    PartsCase{"reference alone", "a&#58;b", "T7"},
+                    PartsCase{"reference after a colon", ":&#58;", "C1 T5"},
+                    PartsCase{"reference before a colon", "&#58;:", "T5 C1"},
+                    PartsCase{"another reference", "Caf&#233;::", "T9 L2"}),
+    [](const auto& info) { return qor::test::CaseName(info.param.name); });
+
+TEST(StoredPartsTest, countTheUnitsOfTheTextTheyAreReadFrom)
+{
+    // ソ and 表: two bytes each in Shift_JIS, one unit each in UTF-16
+    EXPECT_EQ(WalkStoredParts(std::string("\x83\x5C&#58;::\x95\x5C")).parts, "T2 C5 L2 T2");
+    EXPECT_EQ(WalkStoredParts(std::u16string(u"\u30BD&#58;::\u8868")).parts, "T1 C5 L2 T1");
+    // units whose bytes are those of CR, LF and colons are text
+    EXPECT_EQ(WalkStoredParts(std::u16string(u"\u0D0A\u3A3A::")).parts, "T2 L2");
+}
 
 // What a player sees of a stored message: the game turns each "::" (from the
 // left) into a line break and the browser shows "&#58;" as ":".
@@ -71,6 +177,7 @@
     EXPECT_EQ(qor::ToStoredForm(c.typed), c.stored);
     EXPECT_EQ(qor::FromStoredForm(c.stored), c.typed);
     EXPECT_EQ(PlayerReading(c.stored), c.typed);
+    EXPECT_EQ(WalkStoredParts(Widened(c.stored)).reading, Widened(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +216,14 @@
 
 // Every text of up to seven characters of "a", ":" and a line break: typed,
 // stored and read back it is what was typed, the player sees it, and storing
-// what was read gives the same bytes.
+// what was read gives the same bytes. As UTF-16 the stored text reads alike.
 TEST(ColonTest, everyShortTextComesBackAsTyped)
 {
     for (const std::string& text : Joinings({"a", ":", "\r\n"}, 7)) {
         const std::string stored = qor::ToStoredForm(text);
         ASSERT_EQ(qor::FromStoredForm(stored), text) << stored;
         ASSERT_EQ(PlayerReading(stored), text) << stored;
+        ASSERT_EQ(WalkStoredParts(Widened(stored)).reading, Widened(text)) << stored;
         ASSERT_EQ(qor::ToStoredForm(qor::FromStoredForm(stored)), stored);
     }
 }
@@ -134,6 +242,7 @@
     for (const std::string& old : Joinings({"a", ":", "&#58;"}, 6)) {
         const std::string read = qor::FromStoredForm(old);
         const std::string again = qor::ToStoredForm(read);
+        ASSERT_EQ(WalkStoredParts(Widened(old)).reading, Widened(read)) << old;
         ASSERT_EQ(PlayerReading(again), PlayerReading(old)) << old;
         // What the window showed, unless it showed a "&#58;" as written (which
         // may now show as the colon the player always saw).
@@ -158,10 +267,15 @@
         {"ab", 1, "a" + tag + "b"},
         {"a::b", 4, "a::b" + tag},
         {"a&#58;::", 3, "a:" + tag + "::"},  // inside a reference: after it
+        {"a&#58;::b", 1, "a" + tag + "&#58;::b"},        // the colon still has a line break after it
+        {"a::&#58;::b", 8, "a::&#58;" + tag + "::b"},    // or before it
+        {"a&#58;&#58;&#58;b", 6, "a:" + tag + "&#58;&#58;b"},  // one colon and a pair
     };
     for (const auto& c : cases) {
         const std::string result = qor::InsertIntoStoredMessage(c.stored, c.at, tag);
         EXPECT_EQ(result, c.result) << c.stored;
+        // Without the tag it reads as it did.
+        EXPECT_EQ(qor::SjisReplaceAll(qor::FromStoredForm(result), tag, ""), qor::FromStoredForm(c.stored)) << c.stored;
     }
 }
 
@@ -171,6 +285,37 @@
     EXPECT_EQ(qor::StoredOpening("a::b", 2), "a");
     EXPECT_EQ(qor::StoredOpening("abc", 10), "abc");
     EXPECT_EQ(qor::OneLineStoredForm("He said&#58;::x&#58;y"), "He said:::x&#58;y");
+}
+
+TEST(ColonTest, aRunOfColonsIsAppendedAsReferencesUnlessItIsOneAlone)
+{
+    const auto appended = [](std::size_t count, bool besideLineBreak) {
+        std::string out = "a";
+        qor::AppendStoredColons(out, count, besideLineBreak);
+        return out;
+    };
+    EXPECT_EQ(appended(1, false), "a:");
+    EXPECT_EQ(appended(1, true), "a&#58;");
+    EXPECT_EQ(appended(2, false), "a&#58;&#58;");
+    EXPECT_EQ(appended(3, true), "a&#58;&#58;&#58;");
+}
+
+TEST(NormaliseLineBreaksTest, makesEveryLineBreakCrLf)
+{
+    EXPECT_EQ(qor::NormaliseLineBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(qor::NormaliseLineBreaks("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(qor::NormaliseLineBreaks("a::b"), "a::b");
+    // ソ, then a stray lead byte before a line break
+    EXPECT_EQ(qor::NormaliseLineBreaks("\x83\x5C\n\x82\rb"), "\x83\x5C\r\n\x82\r\nb");
+}
+
+TEST(OneLineFieldTest, makesEachLineBreakOneBlank)
+{
+    EXPECT_EQ(qor::OneLineField(std::string("Go north\n")), "Go north ");
+    EXPECT_EQ(qor::OneLineField(std::string("a\r\nb\rc")), "a b c");
+    EXPECT_EQ(qor::OneLineField(std::string("a\n\rb")), "a  b");
+    EXPECT_EQ(qor::OneLineField(std::string("\x83\x5C\r\nb")), "\x83\x5C b");
+    EXPECT_EQ(qor::OneLineField(std::u16string(u"\u0D0A\r\nb\n")), std::u16string(u"\u0D0A b "));
 }
 
 TEST(PageLabelTest, hasAtLeastTwoDigits)
